Several refusal checks in the channel, template, GIF and emoji tests read the error of a result without first making sure that it is a refusal. If the program ever accepted such an input, the test would have undefined behaviour instead of a readable failure. Some other failures say too little: a wrong message prefix is reported only as false, and the checks on oversized TTLs and bad emoji imports do not say which input failed. Make these checks fail cleanly and show what the program answered or which input was at fault. What is checked must stay the same.

The tests compare refusals by their display text, and several of them do it in one step, as in `ch::validate_ttl_seconds(0).error().message()`. That expression is only sound while the call really refuses. The functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression that such a check exists to catch, namely an input that is suddenly accepted, is therefore the very case in which the check itself goes wrong.

The TTL of 0 is a concrete example. Today the call refuses, and the comparison with "--ttl must be a positive number of seconds (got: 0)" passes. Suppose the lower bound were lost and the call returned 0 as a value. The present line would then read a `CliError` that does not exist, and the outcome could be a crash, garbage text or an abort from a checking standard library. None of these tells the reader that 0 was accepted.

The same pattern appears in the template lookups for `none`, `absent`, `directory`, `bad_utf8` and `malformed`, in the oversized file check, in the path check without `HOME`, in the two malformed GIF answers and in the truncated emoji import. A crash in any of them also takes down the tests that would run later in the same process, so one regression could hide the results of others.

The obvious remedy is an `ASSERT_FALSE` before each read, which the loops already use. It works, but it needs a named variable for every temporary and one more line per check. It also ends the test at the first surprise. In the template test that would skip the remaining independent faults, although seeing all of them together helps to tell a broken reader from a single wrong text.

In the path test an early return would do actual harm. `HOME` has been removed from the environment at that point, and the line that puts `saved` back comes directly after the check. A fatal assertion in between would leave the process without `HOME` for whatever runs next. The check has to be one that can fail and still let the test continue, and a short comment there should say so.

I therefore prefer a small helper, `refusal_text`, which gives the message of a refusal and the marker "<accepted>" for a result that holds a value. The comparison stays an ordinary `EXPECT_EQ`, so googletest prints both sides. With the lost lower bound from the example, the report would set "<accepted>" against the expected TTL message, which states the regression directly. The marker differs from each of the exact texts compared and does not begin with any of the prefixes, so an accepted result cannot pass by accident.

Two of the template checks also read the error's kind: `absent` must be `NotFound`, and `bad_utf8` must be `Other`. They need the same protection. `CliError::Kind` is a scoped enum, for which googletest has no name to print, so a mismatch would show at best a raw value. A second helper, `refusal_kind`, can return the enumerator's name as text, or the same marker when the result was accepted. A failure then reads as "Other" against "NotFound".

I write the kinds out in a switch and do not use `category()`. That function returns the word for the printed error object, and several kinds may well share a word, so comparing it could weaken the check. A switch over all nine enumerators keeps them distinct, and a compiler that warns about unhandled enumerators will point at it when a new kind appears. The final return covers a value outside the enumeration and keeps the function well formed.

Both helpers are templates over the whole result type. The value types differ, from a `std::int32_t` for the TTL to a vector of template records, and the helpers need nothing from the value. They only use the conversion to bool and `error()`. The emoji import is already read through `error().message()` in the same way, so it should fit without any special treatment.

The prefix checks have a different weakness. `starts_with` inside `EXPECT_TRUE` reduces the answer to a bool, so if the GIF answer "nope" gave a message with another beginning, the present report would show the expression and the value false, but not the message. Keeping the text in a variable and streaming it after the check shows what actually came back. If the input were accepted, the streamed text would be "<accepted>". The check on invalid UTF-8 already streams its message, but it reads that message unguarded as well, so both of its reads go through the helper.

In the loops the reads are already guarded by `ASSERT_FALSE`, so they do not need the helpers. What is missing there is the input. The TTL loop runs over 2147483648 and `UINT64_MAX` with one expected message, and a failure does not say which of the two caused it. Streaming `big` after the three checks settles that. In the emoji loop the guard prints `c.text`, but the comparisons of message and exit code do not, so they should stream it too.

No expectation changes: every message, prefix, kind and exit code that is compared now is compared afterwards, and with the same operator, except that the two kinds are compared by name. All of these checks should therefore pass with the program as it stands. I see no need for a separate test of the helpers, because the refusal checks exercise their refusal branch, and the "<accepted>" branch is a single constant. To confirm that branch by hand, it is enough to give one of the checks a valid input for a moment, for example a TTL of 1, and read the report.

@@ -35,6 +35,34 @@
 // values, so tests can pass malformed input such as a number among the tags or a negative time.
 json event_with_tags(json tags, json created_at = 7) {
   return json{{"tags", std::move(tags)}, {"created_at", std::move(created_at)}, {"pubkey", "p"}};
+}
+
+// The two helpers below read a result that is expected to be a refusal. Calling error() on an
+// accepted result is undefined, so they give "<accepted>" for one: the comparison then fails with
+// that text in the report, and the test goes on.
+
+// The display text of the refusal.
+template <typename Expected>
+std::string refusal_text(const Expected& result) {
+  return result ? std::string("<accepted>") : result.error().message();
+}
+
+// The kind of the refusal by its name, because googletest has no name to print for a scoped enum.
+template <typename Expected>
+std::string refusal_kind(const Expected& result) {
+  if (result) return "<accepted>";
+  switch (result.error().kind()) {
+    case CliError::Kind::User: return "User";
+    case CliError::Kind::Http: return "Http";
+    case CliError::Kind::Network: return "Network";
+    case CliError::Kind::Auth: return "Auth";
+    case CliError::Kind::Key: return "Key";
+    case CliError::Kind::Conflict: return "Conflict";
+    case CliError::Kind::NotFound: return "NotFound";
+    case CliError::Kind::DeliveryUnknown: return "DeliveryUnknown";
+    case CliError::Kind::Other: return "Other";
+  }
+  return "<unknown kind>";
 }
 
 // ------------------------------------------------------------------ command lines
@@ -147,16 +175,16 @@
 // ------------------------------------------------------------------ checks
 
 TEST(ChannelChecksTest, TtlBounds) {
-  EXPECT_EQ(ch::validate_ttl_seconds(0).error().message(), "--ttl must be a positive number of seconds (got: 0)");
+  EXPECT_EQ(refusal_text(ch::validate_ttl_seconds(0)), "--ttl must be a positive number of seconds (got: 0)");
   EXPECT_EQ(ch::validate_ttl_seconds(1).value(), 1);
   EXPECT_EQ(ch::validate_ttl_seconds(2147483647).value(), 2147483647);
   // The first value is one past the limit. UINT64_MAX checks that the range test comes before any
   // narrowing, since the value would turn into -1 when cast to a signed type.
   for (std::uint64_t big : {std::uint64_t{2147483648ull}, std::uint64_t{UINT64_MAX}}) {
     auto r = ch::validate_ttl_seconds(big);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "--ttl is too large (max 2147483647 seconds)");
-    EXPECT_EQ(r.error().exit_code(), 1);
+    ASSERT_FALSE(r) << big;
+    EXPECT_EQ(r.error().message(), "--ttl is too large (max 2147483647 seconds)") << big;
+    EXPECT_EQ(r.error().exit_code(), 1) << big;
   }
 }
 
@@ -301,27 +329,27 @@
                                        "' (available: Design Review, Team, team, Été)");
   }
   auto none = ct::find_template(write("[]"), "x");
-  EXPECT_EQ(none.error().message(), "no channel template named 'x' (available: <none>)");
+  EXPECT_EQ(refusal_text(none), "no channel template named 'x' (available: <none>)");
 
   // A store that does not exist is a NotFound error with advice on how to get one, unlike the read
   // failures below.
   auto absent = ct::find_template(dir / "missing.json", "x");
-  EXPECT_EQ(absent.error().kind(), CliError::Kind::NotFound);
-  EXPECT_EQ(absent.error().message(), "no channel templates store found at " + (dir / "missing.json").string() +
-                                          " (create a template in Tarnwick Desktop first, or pass --templates-file)");
+  EXPECT_EQ(refusal_kind(absent), "NotFound");
+  EXPECT_EQ(refusal_text(absent), "no channel templates store found at " + (dir / "missing.json").string() +
+                                      " (create a template in Tarnwick Desktop first, or pass --templates-file)");
   // A directory gets the system's own reason, not the "not a regular file" text that devices and
   // pipes receive.
   auto directory = ct::load_templates(dir);
-  EXPECT_EQ(directory.error().message(), "failed to read " + dir.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(refusal_text(directory), "failed to read " + dir.string() + ": Is a directory (os error 21)");
   // Invalid UTF-8 counts as a failure to read, not to parse, so no line or column is given.
   auto bad_utf8 = ct::load_templates(write("[\xff]"));
-  EXPECT_EQ(bad_utf8.error().kind(), CliError::Kind::Other);
-  EXPECT_TRUE(bad_utf8.error().message().starts_with("failed to read ")) << bad_utf8.error().message();
+  EXPECT_EQ(refusal_kind(bad_utf8), "Other");
+  EXPECT_TRUE(refusal_text(bad_utf8).starts_with("failed to read ")) << refusal_text(bad_utf8);
   // The parser's fault is passed on behind the file's path; column 3 is the closing brace of the
   // empty record.
   auto malformed = ct::load_templates(write("[{}]"));
-  EXPECT_EQ(malformed.error().message(), "failed to parse " + (dir / "channel-templates.json").string() +
-                                             ": missing field `name` at line 1 column 3");
+  EXPECT_EQ(refusal_text(malformed), "failed to parse " + (dir / "channel-templates.json").string() +
+                                         ": missing field `name` at line 1 column 3");
 }
 
 // Only a regular file is read, and within a bound: a device that never ends
@@ -344,7 +372,7 @@
   // One byte past the limit is the smallest size that must be refused, and the message gives both
   // the actual size and the limit.
   std::filesystem::resize_file(big, ct::kMaxTemplatesFileBytes + 1);  // sparse: nothing is written
-  EXPECT_EQ(ct::load_templates(big).error().message(),
+  EXPECT_EQ(refusal_text(ct::load_templates(big)),
             "failed to read " + big.string() + ": file too large: " + std::to_string(ct::kMaxTemplatesFileBytes + 1) +
                 " bytes (max " + std::to_string(ct::kMaxTemplatesFileBytes) + ")");
 
@@ -373,7 +401,8 @@
   ::unsetenv("HOME");
   // With neither variable set there is no directory to fall back on, so the result is an error and
   // not a relative path.
-  EXPECT_EQ(ct::resolve_templates_path(std::nullopt).error().message(), "could not resolve platform app-data directory");
+  // This check must not end the test when it fails, because HOME is put back only after it.
+  EXPECT_EQ(refusal_text(ct::resolve_templates_path(std::nullopt)), "could not resolve platform app-data directory");
   ::setenv("HOME", saved.c_str(), 1);
 }
 
@@ -575,9 +604,10 @@
   // No results is a valid answer, while an envelope whose outer "data" is already the array is
   // refused.
   EXPECT_EQ(gifs::gif_entries_json(gifs::normalize_gif_response(R"({"data":{"data":[]}})").value()), "[]");
-  EXPECT_EQ(gifs::normalize_gif_response(R"({"data":[]})").error().message(),
+  EXPECT_EQ(refusal_text(gifs::normalize_gif_response(R"({"data":[]})")),
             "GIF search response missing expected envelope data.data array");
-  EXPECT_TRUE(gifs::normalize_gif_response("nope").error().message().starts_with("invalid GIF search response: "));
+  const std::string not_json = refusal_text(gifs::normalize_gif_response("nope"));
+  EXPECT_TRUE(not_json.starts_with("invalid GIF search response: ")) << not_json;
 }
 
 // ------------------------------------------------------------------ emoji import
@@ -616,11 +646,12 @@
        }) {
     auto r = emoji::parse_import(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(r.error().exit_code(), 1);
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    EXPECT_EQ(r.error().exit_code(), 1) << c.text;
   }
   // Only the prefix is compared, since the rest is the JSON parser's own wording.
-  EXPECT_TRUE(emoji::parse_import("{").error().message().starts_with("invalid JSON: "));
+  const std::string cut_off = refusal_text(emoji::parse_import("{"));
+  EXPECT_TRUE(cut_off.starts_with("invalid JSON: ")) << cut_off;
 }
 
 }  // namespace
